The level wizards' fuzz entry lets wrong results through. A compensated SG passes as long as it matches some entry of the table, even if another entry is nearer in temperature or the match lies past the table's end entry. An in-range rate that is wrongly refused goes unnoticed, and the wet/dry rate is never computed. The entry should stop when the SG is not the one the documented nearest-entry and end-entry rules give for finite temperatures, and when a rate's acceptance disagrees with the documented range, wet/dry and weight-based rates included. These numbers decide what is written to a device.

The SG loop takes a compensation table from the record, asks CompensatedSg for the value at temperature v[0], and then accepts the answer if its bits equal the SG of any of the kSgEntries entries. That is a membership test. It catches an invented or interpolated number, but it cannot tell the right entry from the wrong one, although choosing the entry is the whole task of that function.

A small example shows the gap. Suppose entry 0 is 20 degrees with SG 1.0, entry 1 is 60 degrees with SG 0.9, and entry 2 has SG 0, while the temperature is 30 and ten entries are read. The distances are 10 and 30, so 1.0 is the right answer. Under the present lines 0.9 also passes, and so does 0, because both values occur in the table. Under the new lines the end entry is found at index 2, the search covers the first two entries, and only 1.0 is accepted.

The rate check has a similar hole in one direction. CheckRate looks at the range only when RateAccepted has already said yes, so it proves that an accepted rate lies within 0.1 to 100. A RateAccepted that refused 50.0 would skip the condition entirely and the run would continue. The header declares acceptance as finite and within both inclusive ends, so I can compare the two booleans for equality. For 50.0 both sides must be true, for 0.05 or a NaN both must be false. The equality contains the old implication, so no existing check is lost.

Once that comparison is a function taking a plain float, CheckRange, it also serves rates that do not come as an optional. WetDryRate returns a float and has no call beside the two-point and single-point ones, which do not take v[7] either. I pass v[7] as its deflection. An arbitrary deflection, zero included, may well give an infinity or a NaN, and that is fine, because CheckRange only demands that such a value is refused. The weight-based rate gets the same treatment: today RateOk is compared with RateAccepted, which says nothing if RateAccepted itself is wrong.

For the SG I want two separate checks, since the header describes two rules. CheckNearestSg tests GetCompensatedSg for every count from 1 to kSgEntries with a simple running minimum. A strict comparison keeps the first of equal distances, as declared: with temperatures 20 and 40 and a process temperature of 30, both distances are 10 and entry 0 must win. The distance is stored in a float, so the comparison happens in single precision like the declared rule.

CheckTableEnd then covers what CompensatedSg adds. It looks for the first entry among those read whose SG is below 1e-7 in magnitude. An end at index 0 or 1 must give entry 0's SG, and a later end must give what GetCompensatedSg finds among the entries before it. I could repeat the nearest search here, but calling GetCompensatedSg keeps the two rules apart, and a finding then points at the rule that broke.

Non-finite input needs care. The input floats are arbitrary bits, so temperatures can be NaN or infinite, and the declaration does not say which entry is nearest then. CheckNearestSg therefore returns at once for a non-finite process temperature and stops at the first non-finite table temperature, after checking the smaller counts. Finite temperatures whose difference overflows to infinity need no exception, because infinity is not less than infinity and the first entry stays. SG values themselves may be NaN, so the comparison has to stay on bits; I move it into SameBits and use it in all three places.

The number of entries read also needs a limit. It can exceed ten, so CheckTableEnd clamps it with std::min, which needs the algorithm header. If fewer than ten entries are read and none of them ends the table, the wording about searching the table whole leaves room for two readings. I do not want the fuzz entry to decide that, so it returns there and the membership test remains the check for that case. With ten or more read and no end entry, all ten are searched under either reading.

Seeds worth keeping would pin the tie between two temperatures, an end entry at index 1 and at index 2, a full table without an end, and rates at exactly 0.1f and 100.0f. The offsets from which the input is read stay as they are, so inputs already collected should keep their meaning. I expect no check to fire on the present rules, since each follows from their declarations, but a run over the existing corpus still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "fieldlink/HartDevTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,55 @@
 using fuzzentries::Check;
 using fuzzentries::FloatAt;
 
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// For every count, the SG of the nearest entry, the first of equal distances. Stops at a
+// temperature that is not finite: no entry is the nearest then.
+void CheckNearestSg(const levelwiz::SgTable& table, float temperature)
+{
+    if (!std::isfinite(temperature))
+        return;
+    float best = 0.0f;
+    float expected = 0.0f;
+    for (int count = 1; count <= levelwiz::kSgEntries; ++count) {
+        const levelwiz::SgEntry& entry = table[static_cast<std::size_t>(count - 1)];
+        if (!std::isfinite(entry.temperature))
+            return;
+        const float distance = std::fabs(entry.temperature - temperature);
+        if (count == 1 || distance < best) {
+            best = distance;
+            expected = entry.sg;
+        }
+        Check(SameBits(levelwiz::GetCompensatedSg(table, count, temperature), expected));
+    }
+}
+
+// sg against the entries before the table's end entry, or against all ten when there is none.
+void CheckTableEnd(const levelwiz::SgTable& table, int entriesRead, float temperature, float sg)
+{
+    const int read = std::min(entriesRead, levelwiz::kSgEntries);
+    int end = 0;
+    while (end < read && !(std::fabs(table[static_cast<std::size_t>(end)].sg) < 1e-7f))
+        ++end;
+    if (end == read && read < levelwiz::kSgEntries)
+        return; // a short read without an end entry
+    Check(SameBits(sg, end <= 1 ? table[0].sg : levelwiz::GetCompensatedSg(table, end, temperature)));
+}
+
+// Accepted exactly when finite and within the range, both ends included.
+void CheckRange(float rate)
+{
+    Check(levelwiz::RateAccepted(rate) == (std::isfinite(rate) && rate >= 0.1f && rate <= 100.0f));
+}
+
 void CheckRate(const std::optional<float>& rate, int application)
 {
     Check(rate.has_value() == (application >= levelwiz::AppLevel && application <= levelwiz::AppDensity));
-    if (rate && levelwiz::RateAccepted(*rate))
-        Check(std::isfinite(*rate) && *rate >= 0.1f && *rate <= 100.0f);
+    if (rate)
+        CheckRange(*rate);
 }
 
 void FuzzWizardRules(const std::uint8_t* data, std::size_t size)
@@ -49,12 +94,15 @@
         const float sg = levelwiz::CompensatedSg(t, entries, v[0]);
         bool found = false;
         for (int e = 0; e < levelwiz::kSgEntries; ++e)
-            found = found || std::bit_cast<std::uint32_t>(t[static_cast<std::size_t>(e)].sg) == std::bit_cast<std::uint32_t>(sg);
+            found = found || SameBits(t[static_cast<std::size_t>(e)].sg, sg);
         Check(found);
+        CheckNearestSg(t, v[0]);
+        CheckTableEnd(t, entries, v[0], sg);
     }
     const levelwiz::CalibrationInputs in = levelwiz::InputsOf(record, entries);
     CheckRate(levelwiz::TwoPointRate(application, v[5], v[6], in.displacer, v[1], v[2], v[3], v[4]), application);
     CheckRate(levelwiz::SinglePointRate(application, v[5], v[6], in.displacer, v[1], v[3]), application);
+    CheckRange(levelwiz::WetDryRate(v[5], v[6], in.displacer, v[7]));
     const std::vector<levelwiz::TableEntry> reads = levelwiz::CalibrationSgReads(application, entries % 2 == 0);
     Check(reads.size() <= 2u * levelwiz::kSgEntries);
     for (const levelwiz::TableEntry& e : reads)
@@ -72,6 +120,7 @@
     weight.Angle2 = v[4];
     weight.ComputeRate();
     Check(weight.RateOk == (levelwiz::RateAccepted(weight.Rate) ? 1 : 0));
+    CheckRange(weight.Rate);
     (void)levelwiz::PvUnitName(application, record.u8(kWindow));
 }
 
